On an 80-column terminal the station view loses its most useful figure. A flashing row with a section counter, a rate and a time left is longer than the terminal allows, so the end is cut and the time left disappears, while the progress bar keeps its full size. When flashing rows are too long for the terminal, the redrawn view should give up bar length first, within reason, and use the same bar length for all flashing rows. Rows that fit, and terminals of unknown width, should look as they do today. The text of a single row requested on its own should not change.

A flashing row is built in RowText as path, serial, a bar from RenderProgressBar, the phase, and then the rate and time left once there is progress. The bar is always asked for with 20 cells, whatever the terminal's width. Draw passes the finished row through Fit, which cuts bytes from the end. The least important part of the row is therefore rigid, and the time left, which stands last, is the first thing to go.

The arithmetic shows that this happens at the most common width. PATH_WIDTH and SERIAL_WIDTH are 16 and 12, and with a space after each the bar starts after 30 bytes. Going by the format that RenderProgressBar's header documents, a 20-cell bar with its brackets and percentage takes 27 bytes. A run at 25 % of a 10 MiB package after 5 s, writing section 2 of 3, then adds " writing 2/3", " 512 KiB/s" and ", 0:15 left", which are 12, 10 and 11 bytes. The row is 90 bytes long, and at 80 columns only 79 are kept. Today the line ends right after "512 KiB/s" and the time left is gone.

The natural remedy is to shrink the bar, because the percentage beside it already carries the same information exactly. Dropping the rate or shortening the phase would lose something that appears nowhere else in the row. Narrowing the serial column would risk the text that tells two boards apart. The bar is also easy to resize, since RenderProgressBar already takes the number of cells as an argument.

I do not want RowText itself to depend on the width. It is public, the tests compare its result with exact strings, and it describes a row independently of the terminal. So the body of RowText becomes a file-local function, RowLine, which takes the package size and the number of cells. RowText calls it with the full 20 cells and returns what it returns now. Only Draw, which already owns the fitting, chooses another number.

The next question is whether each row gets its own bar length or the view shares one. Per-row lengths would waste no space, but rows whose texts differ in length could then have bars of different lengths side by side, and equal progress would look unequal. A common length keeps the bars comparable and leaves the text after them aligned as well as it is now. I therefore measure the flashing rows with the full bar, take the longest, and subtract its excess over the usable width from 20 for all of them. The price is that one socket with a very long path narrows the bars of its neighbours too.

That price needs a lower bound, and so does a very narrow terminal. A bar of one or two cells says nothing, so I stop at 5. The result is clamped between 5 and 20, which also covers the case where the longest row has room to spare or no row is flashing. In the example the excess is 90 minus 79, so 11, and the bar gets 9 cells. The row is then exactly 79 bytes and ends with ", 0:15 left".

At 60 columns the same row has an excess of 31, so the clamp gives 5 cells and the row is still 75 bytes long. Fit must therefore stay in Draw and cut to 59 bytes as before. Even so the outcome is better: today those 59 bytes end just after the first letter of "writing", whereas with the short bar the whole "writing 2/3" is readable and only the rate and time left are damaged. Waiting, starting, finished and failed rows have no bar, so they do not enter the measurement and their text is unaffected.

The width has special values that need the same treatment as in Fit. The header says that 0 columns means the width is unknown, and Fit leaves lines uncut for 0 and 1. The new function returns the full bar for both, so it never narrows a bar where nothing would be cut. The one column that Fit keeps free is counted in the same way, otherwise a row could be one byte too long after narrowing.

One visible effect is that the bar can change length between redraws. A row that has no progress yet shows neither rate nor time left, so it may fit with 20 cells and narrow once those figures appear. I accept that, because reserving space for figures that are not shown would shorten bars for no present benefit. The number of lines does not change, so the cursor movement based on m_drawnLines is unaffected.

A test should draw the example row at 80 columns and expect the time left in the output, then draw it with 0 columns and expect the full bar. A second flashing row with a shorter phase should get a bar of the same length. A 60-column view should keep every line within 59 bytes, and RowText on an 80-column view should still return the 20-cell bar. The comment at the top of the file also has to mention the narrowing, because it currently says that Draw only cuts lines to the width.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the station's terminal view but prints nothing: the caller writes each
- * returned string to the terminal. Draw formats one line per socket and a totals line, cuts them
- * to the terminal's width and prefixes the escape codes that overwrite the previous view.
+ * returned string to the terminal. Draw formats one line per socket and a totals line, narrows the
+ * bars so that flashing rows fit the terminal's width, cuts what is still too long and prefixes
+ * the escape codes that overwrite the previous view.
  * m_drawnLines links the calls: it tells how far up the last view began, so each returned string
  * must be written, in order, with no other output in between unless Clear or Close came first.
  */
@@ -21,6 +22,9 @@
 constexpr const char* PLAIN = "\x1b[0m";
 constexpr std::size_t PATH_WIDTH = 16;
 constexpr std::size_t SERIAL_WIDTH = 12;
+// The cells of a progress bar, and the fewest it keeps on a narrow terminal.
+constexpr int BAR_WIDTH = 20;
+constexpr int MIN_BAR_WIDTH = 5;
 
 // Text longer than the width is kept whole, so a long path shifts the columns after it but is not
 // cut here.
@@ -69,7 +73,10 @@
   return text;
 }
 
-std::string StationView::RowText(const SocketRow& row) const {
+namespace {
+
+// One socket's line, uncut and without colour; a flashing row gets a bar of `barWidth` cells.
+std::string RowLine(const SocketRow& row, std::uint64_t packageBytes, int barWidth) {
   std::string line = Padded(row.path, PATH_WIDTH) + " " +
                      Padded(row.serial.empty() ? "-" : row.serial, SERIAL_WIDTH) + " ";
   char seconds[32];
@@ -78,13 +85,13 @@
     case SocketRow::State::Waiting: return line + "waiting";
     case SocketRow::State::Starting: return line + "starting";
     case SocketRow::State::Flashing: {
-      line += RenderProgressBar(row.percent, 20) + " " + PhaseText(row.phase);
+      line += RenderProgressBar(row.percent, barWidth) + " " + PhaseText(row.phase);
       // Both values are divisors below, so rate and time left wait until there is some progress
       // and some time.
       if (row.percent > 0 && row.seconds > 0) {
         // Example: 25 % of a 10 MiB package after 5 s is 2.5 MiB, shown as "512 KiB/s". The time
         // left is 5 * 75 / 25 = 15 s, and adding 0.5 makes ClockText round to the nearest second.
-        const double done = static_cast<double>(m_packageBytes) * row.percent / 100.0;
+        const double done = static_cast<double>(packageBytes) * row.percent / 100.0;
         line += " " + RateText(done / row.seconds);
         const double left = row.seconds * (100 - row.percent) / row.percent;
         line += ", " + ClockText(left + 0.5) + " left";
@@ -95,6 +102,30 @@
     case SocketRow::State::Failed: return line + "failed: " + row.text;
   }
   return line;
+}
+
+// The cells for the bars of one view: the percentage stands beside the bar, so the bar gives way
+// before the rate and the time left are cut. All flashing rows share one width, so that equal
+// progress looks equal. Example: at 80 columns a longest row of 90 bytes is 11 too long, which
+// leaves 9 cells.
+int FittingBarWidth(const std::vector<SocketRow>& rows, std::uint64_t packageBytes, int columns) {
+  // Fit cuts nothing at these widths, so there is nothing to make room for.
+  if (columns <= 1) return BAR_WIDTH;
+  std::size_t longest = 0;
+  for (const SocketRow& row : rows) {
+    if (row.state == SocketRow::State::Flashing)
+      longest = std::max(longest, RowLine(row, packageBytes, BAR_WIDTH).size());
+  }
+  // One column stays free, as in Fit.
+  const int excess = static_cast<int>(longest) - (columns - 1);
+  return std::clamp(BAR_WIDTH - excess, MIN_BAR_WIDTH, BAR_WIDTH);
+}
+
+}  // namespace
+
+// Always with the full bar: only Draw narrows it to the terminal.
+std::string StationView::RowText(const SocketRow& row) const {
+  return RowLine(row, m_packageBytes, BAR_WIDTH);
 }
 
 // Example: 19 ok and 1 failed in 1800 s give a yield of 95.0 % and 20 * 3600 / 1800 = 40 boards/h.
@@ -122,11 +153,12 @@
   std::string text;
   // The cursor rests at the end of the last line drawn; the first is reached by moving up.
   if (m_drawnLines > 1) text += "\x1b[" + std::to_string(m_drawnLines - 1) + "A";
+  const int barWidth = FittingBarWidth(rows, m_packageBytes, m_columns);
   std::vector<std::string> lines;
   for (const SocketRow& row : rows) {
     // Cut before colouring: the escape codes take no columns, and cutting them could lose the
-    // reset and colour what follows.
-    std::string line = Fit(RowText(row));
+    // reset and colour what follows. Even the shortest bar can leave a row too long.
+    std::string line = Fit(RowLine(row, m_packageBytes, barWidth));
     if (m_colour && row.state == SocketRow::State::Ok) line = GREEN + line + PLAIN;
     if (m_colour && row.state == SocketRow::State::Failed) line = RED + line + PLAIN;
     lines.push_back(std::move(line));
